The log search benchmark reports one median over keystrokes of every search length, so a slow short search can hide behind faster long ones. Let users pass --by-length to also get each length's median on stderr, leaving the stdout row and exit code as they are.

The benchmark reduces all its samples to `keystroke`, prints that as one row, and returns 0 when it is at most `frameMs`. The samples come from searches of different lengths, though, and a one-character search probably leaves far more rows than the full text. A median over the mixture says nothing about which length is expensive, and a length that misses the frame can go unnoticed as long as most of the others fit.

The data is already in `times`, so nothing new has to be measured. A run is three passes over the seven lengths of `typed`, which means that samples of one length lie `typed.size()` apart, across run boundaries too. Picking them out after the timing keeps the timed code untouched, whereas collecting a list per length during the run would add bookkeeping for the same result. I write the breakdown to stderr because the stdout row is tab-separated and probably read by a script. The exit code stays tied to the overall median, since making each length a gate would change what a pass means today.

The option needs some care in parsing. The existing loop stops at `i + 1 < argc` because `--runs` needs a value, so a flag in last position would be skipped there. I therefore look for `--by-length` in `app.arguments()`, which finds it in any position. A user who writes `--runs --by-length` gets one run, because the text converts to 0 and is raised to 1, and the breakdown is still printed.

Take `--runs 1 --by-length` and suppose that the three one-character samples take 20 ms each and the other 18 take 5 ms. Today the row shows 5.000 ms and the exit code is 0, with no sign of the slow length. With the option, the row and the exit code are the same, but stderr also gives `"o"` a median of 20.000 ms over 3 keystrokes, marked as over the frame, and the six longer texts 5.000 ms each. A check should pin down that there are seven stderr lines with the flag, including when it comes last, and none of them without it. It should not assert the times, which depend on the machine.

@@ -3,7 +3,10 @@
 // of the table's height shows, against the 16 ms of one frame at 60 Hz. The batch is read once
 // through the stand-in `aws`. Exits with 1 when the median does not fit the frame.
 //
-//   varnel_log_search_bench [--runs N]
+//   varnel_log_search_bench [--runs N] [--by-length]
+//
+// With --by-length the median of each search length also goes to stderr; the exit code still
+// depends on the median of all keystrokes alone.
 
 #include "projects_app/operational_logs/operational_log_configuration_store.h"
 #include "projects_app/operational_logs/operational_logs_page_model.h"
@@ -53,6 +56,8 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+    // Takes no value, so it counts in the last place too, which the loop above leaves out.
+    const bool byLength = app.arguments().contains(QStringLiteral("--by-length"));
 
     // The real clock: the events lie in the last minute of the controller's window.
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
@@ -139,5 +144,17 @@
                 "median of %d keystrokes: the controller's filter, the row model's reset and the texts of the %d rows in view, "
                 "against one 16 ms frame (last search left %d rows)\n",
                 keystroke, frameMs, keystroke / frameMs, int(times.size()), rowsInView, int(shown));
+    if (byLength) {
+        // A run is three whole passes over the seven lengths, so the samples of one length lie
+        // typed.size() apart, across the runs too.
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            QList<double> ofLength;
+            for (qsizetype i = length - 1; i < times.size(); i += typed.size())
+                ofLength.append(times.at(i));
+            const double middle = median(ofLength);
+            std::fprintf(stderr, "search \"%s\": median %.3f ms of %d keystrokes%s\n", qPrintable(typed.left(length)), middle,
+                         int(ofLength.size()), middle <= frameMs ? "" : ", over the frame");
+        }
+    }
     return keystroke <= frameMs ? 0 : 1;
 }
